The demo keyword workbook's header and data rows each go through their own hand-counted loop of five columns, so adding a column to a list without raising its count silently drops that column. Rows should follow their cell lists, with the workbook's contents unchanged.

writeKeywordWorkbook writes text in three ways. The title is a direct worksheet_write_string call, the header is an array of C strings walked by a loop up to 5, and each hot word is an array of std::string walked by another loop up to 5. The two loops do the same job and differ only in the row and in the c_str() call. The number 5 is tied to neither array, so it has to be kept in step with both by hand.

I want one small function that takes the worksheet, a row and the cells, and writes them from column 0 onwards. A range-for with std::size would remove the literal but still leave two loops. Taking a const std::vector<std::string>& lets the title, the header and the data rows all pass a braced list. It copies a few short strings per row, which does not matter for a sample workbook.

Suppose someone appends a sixth name to the header. Today the loop stops at c < 5 and the sixth name never reaches the sheet; with the new function all six names land in columns 0 to 5. For the current lists nothing moves: the title stays at row 0, column 0, the five header names stay in row 1, and data starts at row 2. If the first hot word has text, the second has an empty word and the third has text, the first and third land in rows 2 and 3 both before and after. The continue still runs before the row number advances, so a skipped entry leaves no gap.

An empty cell inside a row still goes to worksheet_write_string with a null format, and the column still advances, so later cells keep their positions. The return values of those calls stay ignored, and workbook_close still decides success. A test could read the workbook back and pin down the title cell, the five header names in order, and consecutive data rows around an entry with an empty word.

@@ -155,21 +155,25 @@
     return out + "'";
 }
 
+// Writes the cells side by side into one row, from the first column on; the
+// list alone decides how many columns the row has.
+void writeRow(lxw_worksheet* ws, lxw_row_t row, const std::vector<std::string>& cells) {
+    lxw_col_t col = 0;
+    for (auto& cell : cells) worksheet_write_string(ws, row, col++, cell.c_str(), nullptr);
+}
+
 // A keyword workbook as the keyword site exports it: a title row, then a
 // header in traditional script, then the simulator's hot words.
 bool writeKeywordWorkbook(const fs::path& path) {
     lxw_workbook* wb = workbook_new(path.c_str());
     if (!wb) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, "熱搜詞");
-    worksheet_write_string(ws, 0, 0, "知蝦 熱搜詞導出（示例）", nullptr);
-    const char* head[] = {"熱搜詞", "類目", "商品數", "搜索指數", "日均搜索"};
-    for (int c = 0; c < 5; c++) worksheet_write_string(ws, 1, lxw_col_t(c), head[c], nullptr);
+    writeRow(ws, 0, {"知蝦 熱搜詞導出（示例）"});
+    writeRow(ws, 1, {"熱搜詞", "類目", "商品數", "搜索指數", "日均搜索"});
     lxw_row_t r = 2;
     for (auto& h : fakes::FakeZhixia::sampleHotWords()) {
         if (h.word.empty()) continue;
-        const std::string cells[] = {h.word, h.cat, h.itemCount, h.searchIdx, h.avgSearch};
-        for (int c = 0; c < 5; c++) worksheet_write_string(ws, r, lxw_col_t(c), cells[c].c_str(), nullptr);
-        r++;
+        writeRow(ws, r++, {h.word, h.cat, h.itemCount, h.searchIdx, h.avgSearch});
     }
     return workbook_close(wb) == LXW_NO_ERROR;
 }
